Three of the fast evaluation's accuracy tests run only the vector code of the widest instruction set the processor has: the check with a single unit weight, and the two checks that evaluate a list of frequencies block by block. On a machine with wide vectors, a loss of accuracy in the portable or AVX2 code would pass these tests unnoticed, although users on older processors depend on that code. These checks should hold the same error bounds for every instruction set the plan can run, and a failure should say which set missed the bound.

The three checks call the helpers without naming an instruction set. The single-weight check calls fast_sums with seven arguments, and the two list checks call blocks_of with five. Both helpers end with a set parameter that defaults to −1, and they turn a negative value into nufft_widest_set of the plan. Each check therefore measures one variant of the vector code: the best one the machine running the test offers.

That matters because the variants are separate code paths. The set is an integer: 0 is portable, 1 is AVX2 and 2 is AVX-512. The vector operations have different implementations for each, such as std::fma lane by lane for the two-lane vectors and compiler builtins for the four-lane and eight-lane ones. A mistake confined to a narrower path can leave the widest path correct, and then these checks see nothing. Build machines tend to have wide vectors, so the narrower paths are the ones most easily left unmeasured.

Take a processor where nufft_widest_set returns 2. For one plan in the single-weight check, the present call computes the 1024 lines once, with set 2, and compares each error with eps. With a loop over the sets, the same plan gives three passes, with sets 0, 1 and 2, and each pass compares all 1024 lines with the same eps. If the AVX2 path put one line off by 2 × eps, the present check would still pass, whereas the new one stops at that line and prints set 1. On a processor where nufft_widest_set returns 0, the loop runs once with set 0, which is exactly what the default chooses there today.

I loop from 0 to nufft_widest_set(*plan) inclusive inside each check and pass the set explicitly. Changing the default in the helpers would not do, because one call fills one pair of result vectors and can only stand for one set. Forcing a set through the environment and running the whole program several times would depend on how the tests are launched. The loop keeps the coverage in the test itself, and its upper limit ensures that no instruction the processor lacks is ever executed.

The loop goes inside the code that prepares the plan, not around it. The plan does not have to be rebuilt for another set, since the set is an argument of the evaluation. In the single-weight check the working storage is also shared by the passes, as it is between the blocks of an ordinary sweep. The result vectors can stay outside the loop as well: fast_sums and blocks_of both assign zeros to re and im before they evaluate, so a set that failed to write a line would leave a zero there and not the good value of the previous set.

In the list check that keeps the largest error in worst, that variable has to start again at zero for each set. If it were carried over, one bad set would make every later set fail too, and the message would blame the wrong code. The bounds themselves do not move. They come from the tolerance, which is promised for the evaluation whatever vector code runs it, so I see no reason to allow a narrower set more error. I also do not require identical bits between sets here, because these checks are about accuracy against a reference.

The failure messages need the set, or a failure on a wide machine would leave the reader guessing among up to three paths. I add it beside the tolerance and the other values already printed. In the single-weight check, the ASSERT_LE still ends the test at the first line that misses, so its message is the only clue and must be complete. The opening comment lists what the comparisons range over, and instruction sets belong in that list now.

The cost is up to three evaluations where there was one. The reference sums of the list checks are computed once and reused for every set. The single-weight check recomputes its cosine and sine on each pass, but there is only one term per line, so I prefer the simple loop to storing them. What these tests should pin down is that each line, at each tolerance they try, stays within its bound with each set the machine can run.

@@ -1,5 +1,6 @@
 // The fast evaluation against term-by-term sums with exactly reduced phases and
-// against the exact evaluation, over data shapes, progressions and tolerances.
+// against the exact evaluation, over data shapes, progressions, tolerances and
+// instruction sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,15 +112,17 @@
                 const trapft::nufft_work_owner work = trapft::make_nufft_work(*plan, 1);
                 ASSERT_NE(work, nullptr);
                 std::vector<double> re, im;
-                fast_sums(*plan, *work, -300.0, 1.0 / 1024 * 601, 1024, re, im);
-                for (std::int32_t m = 0; m < 1024; ++m) {
-                    const long double phase = static_cast<long double>(-300.0 + m * (601.0 / 1024)) * t0;
-                    const long double angle = 6.283185307179586476925286766559L * (phase - std::floor(phase));
-                    const std::size_t i = static_cast<std::size_t>(m);
-                    const double error =
-                        static_cast<double>(std::hypot(re[i] - std::cos(angle), im[i] + std::sin(angle)));
-                    ASSERT_LE(error, eps) << "eps " << eps << " upsampling " << plan->upsampling << " offset " << offset
-                                          << " line " << m;
+                for (int set = 0; set <= trapft::nufft_widest_set(*plan); ++set) {
+                    fast_sums(*plan, *work, -300.0, 1.0 / 1024 * 601, 1024, re, im, false, set);
+                    for (std::int32_t m = 0; m < 1024; ++m) {
+                        const long double phase = static_cast<long double>(-300.0 + m * (601.0 / 1024)) * t0;
+                        const long double angle = 6.283185307179586476925286766559L * (phase - std::floor(phase));
+                        const std::size_t i = static_cast<std::size_t>(m);
+                        const double error =
+                            static_cast<double>(std::hypot(re[i] - std::cos(angle), im[i] + std::sin(angle)));
+                        ASSERT_LE(error, eps) << "eps " << eps << " upsampling " << plan->upsampling << " set " << set
+                                              << " offset " << offset << " line " << m;
+                    }
                 }
             }
         }
@@ -261,12 +264,14 @@
                 ASSERT_NE(plan, nullptr);
                 if (plan->upsampling != upsampling) continue;  // its kernel does not reach eps
                 std::vector<double> re, im;
-                blocks_of(*plan, f, 1, re, im);
-                double worst = 0.0;
-                for (std::size_t m = 0; m < f.size(); ++m)
-                    worst = std::max(worst,
-                                     static_cast<double>(std::hypot(re[m] - ref_re[m], im[m] - ref_im[m]) / total));
-                EXPECT_LE(worst, eps) << "eps " << eps << " upsampling " << upsampling;
+                for (int set = 0; set <= trapft::nufft_widest_set(*plan); ++set) {
+                    blocks_of(*plan, f, 1, re, im, set);
+                    double worst = 0.0;
+                    for (std::size_t m = 0; m < f.size(); ++m)
+                        worst = std::max(worst,
+                                         static_cast<double>(std::hypot(re[m] - ref_re[m], im[m] - ref_im[m]) / total));
+                    EXPECT_LE(worst, eps) << "eps " << eps << " upsampling " << upsampling << " set " << set;
+                }
             }
     }
 }
@@ -286,11 +291,13 @@
         const trapft::nufft_plan_owner plan = prepared(s, eps, static_cast<std::int64_t>(f.size()));
         ASSERT_NE(plan, nullptr);
         std::vector<double> re, im;
-        blocks_of(*plan, f, 1, re, im);
-        for (std::size_t m = 0; m < f.size(); ++m)
-            EXPECT_LE(std::hypot(static_cast<double>(re[m] - ref_re[m]), static_cast<double>(im[m] - ref_im[m])),
-                      eps * static_cast<double>(total))
-                << "line " << m << ", eps " << eps;
+        for (int set = 0; set <= trapft::nufft_widest_set(*plan); ++set) {
+            blocks_of(*plan, f, 1, re, im, set);
+            for (std::size_t m = 0; m < f.size(); ++m)
+                EXPECT_LE(std::hypot(static_cast<double>(re[m] - ref_re[m]), static_cast<double>(im[m] - ref_im[m])),
+                          eps * static_cast<double>(total))
+                    << "line " << m << ", eps " << eps << ", set " << set;
+        }
     }
 }
 
